The tests for line, flux and surface-area integrals cover little beyond well-behaved input. The line integral runs only on plane curves, and the line and flux tables expect a defined result in every row. Extend them to space curves, orientation, unequal parameter intervals, and integrands that fail at an end of the interval or inside it. Counts below one should be checked for the arc length, line, flux, area and polar integrals, as should the area of an item that is not a surface. A key held down during these integrals and the one-variable Simpson should be checked as well. A mistake there gives a wrong number, not a crash.

The line integral test has two rows, and both run in the window that `Make()` opens with its default dimension, using `K::Flow` and `K::Parametric`. Each row gives two field components, two curve components, bounds and a plain `long double` as the expected value. After the call the loop demands `EXPECT_TRUE(defined)`. The table therefore has no way to state that a result should be undefined, and it never reaches a field or a curve with three components.

The flux table has the same limit. Its rows are a sphere and two constant fields on one plane, `expected` is a number, and the loop again insists on a defined result. The plane rows use the same interval, 0 to 1, for both parameters and constant fields, so a routine that confused `FluxT` with `FluxU` would still pass them. The sphere is the only row where the two intervals differ.

The contract of these routines is wider than that. Their header says that an integrand failing only at the ends of the interval falls back to the midpoint sum, that a failure anywhere else leaves the result undefined, and that a count below 1 integrates nothing. It also says that every routine returns the key it polled and that only S stops it. These are the rules I want pinned for the curve and surface integrals.

For the line integral I widen the table instead of writing a second loop. Each row gets a dimension, a third component for field and curve, a count and an `Expect`, the optional type the file already has for sums that may be undefined. The window is then made per row, because the dimension changes between rows. `defined` starts at the opposite of what the row expects, so a routine that never writes the flag fails in both directions.

The count column also makes the fallback checkable by hand. Take the field (1/x, 0) along (t, t) from 0 to 1 with two subintervals. The integrand is 1/t, which fails at t = 0. The midpoints 0.25 and 0.75 give 4 and 4/3, and half their sum is 8/3, which is the expected value. With the present lines this case could only run at whatever count the window holds, since the loop sets `LineInterval` and nothing else. On -1 to 1 with two subintervals the pole falls on the node between them, so the new row expects no value, which the present `EXPECT_TRUE(defined)` could not express.

Two more rows deal with direction and count. Running the unit circle as (cos t, -sin t) turns the integrand from 1 to -1, so the result becomes -2 pi. The gradient row along (t, t^2) has the integrand 2t + 4t^3, a cubic, and Simpson's rule is exact for cubics. A single subinterval must therefore still give 2: the ends contribute 0 and 6, the midpoint 1.5 counts four times, and 12 / 6 is 2.

The space rows follow the same two ideas. On the helix the field (-y, x, z) gives 1 + t, which integrates to 2 pi + 2 pi^2 over one turn. The third component contributes the second term, so dropping it would show at once. The field (yz, xz, xy) is the gradient of xyz, and along (t, t^2, t^3) only the ends matter, so the result is 1.

For the flux I add a surface with t and u exchanged. Its derivatives are (0, 1, 1) and (1, 0, 1), and their cross product is (1, 1, -1), so the field (0, 0, 1) yields -1 where the plane yields 1. To tell the two intervals apart I use the field (0, 0, x) on the plane with t from 0 to 1 and u from 0 to 2. The integrand is t and the flux is 1, whereas exchanged intervals would give 2. The counts 3 and 5 are enough there because the integrand is linear.

The pole rows for the flux use 1/x on the same plane. With t from 0 to 1 the integrand fails along the whole edge t = 0, and the midpoint sum over two subintervals is 8/3 whether the routine takes t as its inner or its outer variable. I do not want the test to depend on that order, which probably follows the nested Simpson but is not part of the promise. With t from -1 to 1 the failing line t = 0 lies inside, and the row expects no value.

The surface area table gains the disc in polar parameters, (t cos u, t sin u, 0). Its area element is t, so 0 to 1 for t and 0 to 2 pi for u gives pi. Exchanging the two pairs of bounds would give 2 pi^2. The existing sphere row has an area element that depends on u, but the disc is exact under Simpson's rule and can carry a tolerance of 1e-12. A separate short test states that a space curve and a space field have no surface area.

The polar integral is checked so far with the integrand 1, which depends on neither variable. I build R * T from nodes and integrate it over r from 0 to 1 and t from 0 to 2. With the factor r the integrand is r^2 t, and the result is 2/3, against 4/3 if the bounds were exchanged. I also integrate 1/R, whose product with r is 1 wherever it can be evaluated, so losing the centre must still leave the area 2.

Counts below one get their own test in a three-dimensional window, since the flux needs a surface. For the two-variable routines I try the bad count in either place, as well as a negative one, and reset `defined` to true before every call. Otherwise the first call would leave the flag false and the later checks would prove nothing. For the arc length I check the text as well as the flag, because the texts start as "0.0" and only the routine can turn one into "indefinido".

For the keys I considered fixing poll numbers, as the nested Simpson test does with polls 8 and 10. That requires knowing which loop polls when, and for the flux or the area I would only be guessing. Holding the key down at every poll avoids the question. With Q the run must return Q, give exactly the undisturbed result and use the same number of polls. With S it must return `kStopKey` after fewer polls. I do not check the partial value after S, since it depends on how far the run got.

The routines have different signatures, so each row of that test wraps its call in a `std::function`, which needs `<functional>`. A small `HoldKey` in the fixture restarts the poll count and fills the key map; with a length of 0 it leaves the keyboard silent for the reference run. The comparison with the undisturbed result is exact on purpose, because another key must not change which points are evaluated. The comment at the top of the file also names the wider coverage.

@@ -1,12 +1,13 @@
 // The integration routines on items of a test window: the six sums, what a
 // point that cannot be evaluated does to each, Simpson in one and two
-// variables, arc length, line and flux integrals, surface areas, and the
-// key poll.
+// variables, arc length, line and flux integrals, surface areas, counts
+// below one, and the key poll of every routine.
 #include "services/integration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,16 @@
 namespace K = ItemKind;
 using S = IntegrationSum;
 
-class IntegrationTest : public MeasureFixture {};
+class IntegrationTest : public MeasureFixture {
+ protected:
+  // Restarts the poll count with the key at each of the first n polls, as when it is held down. An
+  // n of 0 leaves the keyboard silent.
+  void HoldKey(int key, int n) {
+    win->polls = 0;
+    win->keys.clear();
+    for (int poll = 1; poll <= n; ++poll) win->keys[poll] = key;
+  }
+};
 
 // An expected sum: a value, or undefined.
 using Expect = std::optional<long double>;
@@ -144,6 +154,40 @@
   EXPECT_FALSE(defined);
 }
 
+TEST_F(IntegrationTest, CountsBelowOneLeaveCurveAndSurfaceIntegralsUndefined) {
+  Make(3);
+  const int field = Add(K::SpaceFlow, "x", "y", "z");
+  const int curve = Add(K::SpaceCurve, "cos(t)", "sin(t)", "t");
+  const int surface = Add(K::ParametricSurface, "t", "u", "t+u");
+  SetInterval(0, 1, 0);
+  EXPECT_EQ(ArcLengthOfItem(*win, curve), 0);
+  EXPECT_FALSE(win->Integration.Defined(S::Simpson));
+  EXPECT_EQ(win->Integration.Text(S::Simpson), "indefinido");
+  long double out = 7;
+  bool defined = true;
+  win->Integration.LineCount = 0;
+  EXPECT_EQ(LineIntegral(*win, field, curve, &out, &defined), 0);
+  EXPECT_FALSE(defined);
+  TreePtr one(NewNumberNode(1));
+  // One bad count is enough, in either place.
+  const int counts[][2] = {{0, 4}, {4, 0}, {-3, 4}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::to_string(c[0]) + " by " + std::to_string(c[1]));
+    win->Integration.FluxCountT = c[0];
+    win->Integration.FluxCountU = c[1];
+    // The flag is set again before each call, so that every routine has to clear it itself.
+    defined = true;
+    EXPECT_EQ(FluxIntegral(*win, field, surface, &out, &defined), 0);
+    EXPECT_FALSE(defined);
+    defined = true;
+    EXPECT_EQ(SurfaceAreaIntegral(*win, surface, c[0], c[1], 0, 1, 0, 1, &out, &defined), 0);
+    EXPECT_FALSE(defined);
+    defined = true;
+    EXPECT_EQ(PolarDoubleIntegral(*win, one.get(), c[0], c[1], 0, 1, 0, 1, &out, &defined), 0);
+    EXPECT_FALSE(defined);
+  }
+}
+
 // Simpson's rule is exact for cubics, so very small counts reach the true values. One subinterval
 // for x^3 on 0 to 2 gives 2/6 * (0 + 4 * 1 + 8) = 4.
 TEST_F(IntegrationTest, SimpsonInOneAndTwoVariables) {
@@ -172,6 +216,16 @@
   EXPECT_EQ(PolarDoubleIntegral(*win, one.get(), 10, 10, 0, 1, 0, 2 * kPi, &out, &defined), 0);
   EXPECT_TRUE(defined);
   EXPECT_NEAR(static_cast<double>(out), static_cast<double>(kPi), 1e-15);
+  // R * T gives r^2 t, over 0 to 1 and 0 to 2 that is 1/3 * 2. Exchanged bounds would give 4/3.
+  TreePtr product(NewNode(NodeCode::Times, NewCodeNode(NodeCode::LetterR), NewCodeNode(NodeCode::LetterT)));
+  EXPECT_EQ(PolarDoubleIntegral(*win, product.get(), 3, 5, 0, 1, 0, 2, &out, &defined), 0);
+  EXPECT_TRUE(defined);
+  EXPECT_NEAR(static_cast<double>(out), 2.0 / 3, 1e-15);
+  // 1/R has no value at the centre; everywhere else the factor r makes it 1.
+  TreePtr inverse(NewNode(NodeCode::Divide, NewNumberNode(1), NewCodeNode(NodeCode::LetterR)));
+  EXPECT_EQ(PolarDoubleIntegral(*win, inverse.get(), 3, 5, 0, 1, 0, 2, &out, &defined), 0);
+  EXPECT_TRUE(defined);
+  EXPECT_NEAR(static_cast<double>(out), 2.0, 1e-15);
 }
 
 TEST_F(IntegrationTest, SimpsonFallsBackToTheMidpointsOnlyAtTheEnds) {
@@ -241,24 +295,44 @@
 // result is 2.
 TEST_F(IntegrationTest, LineIntegrals) {
   struct Row {
-    const char *p, *q, *x, *y;
-    long double a, b, expected;
+    int16_t dimension;
+    const char *p, *q, *r, *x, *y, *z;
+    long double a, b;
+    int count;
+    Expect expected;
   } rows[] = {
-      {"-y", "x", "cos(t)", "sin(t)", 0, 2 * kPi, 2 * kPi},
-      {"2*x", "2*y", "t", "t^2", 0, 1, 2},
+      {2, "-y", "x", "", "cos(t)", "sin(t)", "", 0, 2 * kPi, 1000, 2 * kPi},
+      // The circle run the other way changes the sign.
+      {2, "-y", "x", "", "cos(t)", "-sin(t)", "", 0, 2 * kPi, 1000, -2 * kPi},
+      {2, "2*x", "2*y", "", "t", "t^2", "", 0, 1, 1000, 2.0L},
+      // The integrand 2t + 4t^3 is a cubic: one subinterval is exact.
+      {2, "2*x", "2*y", "", "t", "t^2", "", 0, 1, 1, 2.0L},
+      // On the helix the third component adds t to the 1 of the circle.
+      {3, "-y", "x", "z", "cos(t)", "sin(t)", "t", 0, 2 * kPi, 1000, 2 * kPi + 2 * kPi * kPi},
+      // The gradient of x y z, from (0, 0, 0) to (1, 1, 1).
+      {3, "y*z", "x*z", "x*y", "t", "t^2", "t^3", 0, 1, 1000, 1.0L},
+      // 1/t fails at the end 0: the midpoint sum (4 + 4/3) / 2.
+      {2, "1/x", "0", "", "t", "t", "", 0, 1, 2, 8.0L / 3},
+      // Here 0 is the node between the two subintervals.
+      {2, "1/x", "0", "", "t", "t", "", -1, 1, 2, {}},
   };
-  Make();
   for (const Row& r : rows) {
-    const int field = Add(K::Flow, r.p, r.q);
-    const int curve = Add(K::Parametric, r.x, r.y);
+    // A new window for each row, because the dimension changes between them.
+    Make(r.dimension);
+    const int field = Add(r.dimension == 3 ? K::SpaceFlow : K::Flow, r.p, r.q, r.r);
+    const int curve = Add(r.dimension == 3 ? K::SpaceCurve : K::Parametric, r.x, r.y, r.z);
     // The line integral takes its bounds from here, not from the interval that SetInterval gives
     // the sums.
     win->Integration.LineInterval = {r.a, r.b};
+    win->Integration.LineCount = r.count;
     long double out = 0;
-    bool defined = false;
+    // Starts at the wrong answer, so that the routine has to set it.
+    bool defined = !r.expected.has_value();
     EXPECT_EQ(LineIntegral(*win, field, curve, &out, &defined), 0);
-    EXPECT_TRUE(defined);
-    EXPECT_NEAR(static_cast<double>(out), static_cast<double>(r.expected), 1e-9) << r.p;
+    EXPECT_EQ(defined, r.expected.has_value()) << r.p;
+    if (r.expected) {
+      EXPECT_NEAR(static_cast<double>(out), static_cast<double>(*r.expected), 1e-9) << r.p;
+    }
   }
 }
 
@@ -269,24 +343,40 @@
   // -1, 1). The field (0, 0, 1) therefore has flux 1, and (1, 2, 3) gives -1 - 2 + 3 = 0. Swapping
   // the factors would turn the sign of the first.
   const int plane = Add(K::ParametricSurface, "t", "u", "t+u");
+  // The same plane with t and u exchanged: the cross product is (1, 1, -1).
+  const int turned = Add(K::ParametricSurface, "u", "t", "t+u");
   struct FluxRow {
     const char *p, *q, *r;
     int surface;
-    long double ta, tb, ua, ub, expected, tolerance;
+    long double ta, tb, ua, ub;
+    int countT, countU;
+    Expect expected;
+    long double tolerance;
   } fluxes[] = {
-      {"x", "y", "z", sphere, 0, 2 * kPi, -kPi / 2, kPi / 2, 4 * kPi, 1e-6L},
-      {"0", "0", "1", plane, 0, 1, 0, 1, 1, 1e-12L},
-      {"1", "2", "3", plane, 0, 1, 0, 1, 0, 1e-12L},
+      {"x", "y", "z", sphere, 0, 2 * kPi, -kPi / 2, kPi / 2, 100, 100, 4 * kPi, 1e-6L},
+      {"0", "0", "1", plane, 0, 1, 0, 1, 100, 100, 1.0L, 1e-12L},
+      {"1", "2", "3", plane, 0, 1, 0, 1, 100, 100, 0.0L, 1e-12L},
+      {"0", "0", "1", turned, 0, 1, 0, 1, 100, 100, -1.0L, 1e-12L},
+      // The integrand is t, hence 1/2 * 2; with the intervals exchanged it would be 2.
+      {"0", "0", "x", plane, 0, 1, 0, 2, 3, 5, 1.0L, 1e-12L},
+      // 1/t fails along the edge t = 0: the midpoint sum. In the last row that line lies inside.
+      {"0", "0", "1/x", plane, 0, 1, 0, 1, 2, 3, 8.0L / 3, 1e-12L},
+      {"0", "0", "1/x", plane, -1, 1, 0, 1, 2, 3, {}, 0},
   };
   for (const FluxRow& f : fluxes) {
     const int field = Add(K::SpaceFlow, f.p, f.q, f.r);
     win->Integration.FluxT = {f.ta, f.tb};
     win->Integration.FluxU = {f.ua, f.ub};
+    win->Integration.FluxCountT = f.countT;
+    win->Integration.FluxCountU = f.countU;
     long double out = 0;
-    bool defined = false;
+    bool defined = !f.expected.has_value();
     EXPECT_EQ(FluxIntegral(*win, field, f.surface, &out, &defined), 0);
-    EXPECT_TRUE(defined);
-    EXPECT_NEAR(static_cast<double>(out), static_cast<double>(f.expected), static_cast<double>(f.tolerance)) << f.p;
+    EXPECT_EQ(defined, f.expected.has_value()) << f.r;
+    if (f.expected) {
+      EXPECT_NEAR(static_cast<double>(out), static_cast<double>(*f.expected), static_cast<double>(f.tolerance))
+          << f.p << " " << f.r;
+    }
   }
   struct AreaRow {
     uint16_t kind;
@@ -298,6 +388,8 @@
       // The centre r = 0 belongs to the rectangle.
       {K::CylindricalSurface, "", "", "0", 0, 1, 0, 2 * kPi, kPi, 1e-12L},
       {K::CylindricalSurface, "", "", "r", 0, 1, 0, 2 * kPi, kPi * std::sqrt(2.0L), 1e-12L},
+      // The unit disc, whose area element is t: exchanged bounds would give 2 pi^2.
+      {K::ParametricSurface, "t*cos(u)", "t*sin(u)", "0", 0, 1, 0, 2 * kPi, kPi, 1e-12L},
       {K::ParametricSurface, "cos(t)*cos(u)", "sin(t)*cos(u)", "sin(u)", 0, 2 * kPi, -kPi / 2, kPi / 2, 4 * kPi,
        1e-6L},
   };
@@ -311,6 +403,17 @@
     EXPECT_TRUE(defined) << r.s2;
     EXPECT_NEAR(static_cast<double>(out), static_cast<double>(r.expected), static_cast<double>(r.tolerance))
         << r.kind << " " << r.s2;
+  }
+}
+
+TEST_F(IntegrationTest, ACurveAndAFieldHaveNoSurfaceArea) {
+  Make(3);
+  const int items[] = {Add(K::SpaceCurve, "cos(t)", "sin(t)", "t"), Add(K::SpaceFlow, "x", "y", "z")};
+  for (const int item : items) {
+    long double out = 5;
+    bool defined = true;
+    EXPECT_EQ(SurfaceAreaIntegral(*win, item, 4, 4, 0, 1, 0, 1, &out, &defined), 0);
+    EXPECT_FALSE(defined) << item;
   }
 }
 
@@ -378,4 +481,56 @@
   EXPECT_LT(win->polls, polls);
 }
 
+// With the key at every poll the result does not depend on which loop of a routine polls when.
+TEST_F(IntegrationTest, AKeyHeldDownStopsARunOnlyWhenItIsS) {
+  Make(3);
+  const int field = Add(K::SpaceFlow, "-y", "x", "z");
+  const int curve = Add(K::SpaceCurve, "cos(t)", "sin(t)", "t");
+  const int surface = Add(K::ParametricSurface, "t", "u", "t+u");
+  TreePtr one(NewNumberNode(1));
+  SetInterval(0, 1, 4);
+  win->Integration.LineCount = 4;
+  win->Integration.FluxCountT = 4;
+  win->Integration.FluxCountU = 4;
+  struct Row {
+    const char* name;
+    std::function<int(long double*, bool*)> run;
+  } rows[] = {
+      {"Simpson",
+       [&](long double* out, bool* ok) { return SimpsonOverInterval(*win, one.get(), kVariableX, 4, 0, 1, out, ok); }},
+      {"polar",
+       [&](long double* out, bool* ok) { return PolarDoubleIntegral(*win, one.get(), 4, 4, 0, 1, 0, 1, out, ok); }},
+      {"arc length",
+       [&](long double* out, bool* ok) {
+         const int key = ArcLengthOfItem(*win, curve);
+         *out = Sum(S::Simpson);
+         *ok = win->Integration.Defined(S::Simpson);
+         return key;
+       }},
+      {"line", [&](long double* out, bool* ok) { return LineIntegral(*win, field, curve, out, ok); }},
+      {"flux", [&](long double* out, bool* ok) { return FluxIntegral(*win, field, surface, out, ok); }},
+      {"area",
+       [&](long double* out, bool* ok) { return SurfaceAreaIntegral(*win, surface, 4, 4, 0, 1, 0, 1, out, ok); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    long double plain = 0, held = 0, stopped = 0;
+    bool defined = false;
+    HoldKey(0, 0);
+    EXPECT_EQ(r.run(&plain, &defined), 0);
+    EXPECT_TRUE(defined);
+    const int polls = win->polls;
+    defined = false;
+    HoldKey('Q', polls);
+    EXPECT_EQ(r.run(&held, &defined), 'Q');
+    EXPECT_TRUE(defined);
+    // Exact equality is meant: the same points, added in the same way.
+    EXPECT_EQ(held, plain);
+    EXPECT_EQ(win->polls, polls);
+    HoldKey(kStopKey, polls);
+    EXPECT_EQ(r.run(&stopped, &defined), kStopKey);
+    EXPECT_LT(win->polls, polls);
+  }
+}
+
 }  // namespace
